CSR_FILL writes its values one after another, which only fits the face pattern. With the coupled pattern in use, they land in the wrong entries and the matrix is silently wrong. It should fill the face and diagonal values correctly there too, with zero in coupling-only entries.

CSR_FILL keeps a single counter p and writes the lower faces, ap(i) and the upper faces of each row with aa(++p). That is right only if the matrix has no entries besides those. After CSR_LINKS has put a coupled pattern in use, some rows also hold entries for couplings between cells that share no face. The counter knows nothing of them, so from the first such entry onwards every value sits too early, and the last positions of aa keep whatever they held before.

Take a chain of four cells with a coupling between cells 1 and 4, every ap equal to 4 and every acoef equal to 1. The face pattern has 10 entries and the coupled one has 12, with the coupling-only entries at positions 3 and 10. The present loop writes 4, -1, -1, 4, -1, -1, 4, -1, -1, 4 and never reaches positions 11 and 12, so column 4 of row 1 receives a value that belongs to row 2. With the new code the 12 values are 4, -1, 0, -1, 4, -1, -1, 4, -1, 0, -1, 4, which is the face matrix laid out on the coupled pattern.

The positions to step over are already recorded in csrlinkonly. Its values come from at, the current length of ja, and one is stored only when a new column has just been appended, so the list is strictly increasing. One iterator moving along with p is therefore enough, with no search and no allocation. I note that ordering where the list is built, because CSR_FILL now depends on it. Writing through csrpos would also work, but it would give up the row-after-row fill that distinguishes this function from COEF2CSR.

The list may still hold positions while the face pattern is in use, so the iterator starts at the end unless csrlinked is set; in that case the values and their positions are the same as today. No step is needed after the last row, because coupling columns are active cells and the row's diagonal, column n, is its last entry. CSR_FILL takes no couplings, so their coefficients stay out of the matrix. A test should fill a coupled pattern over an aa holding nonzero values and check every entry, then switch back with kNoLinks and check the face fill again.

@@ -57,6 +57,7 @@
         moved[static_cast<std::size_t>(from)] = at;
       } else {
         sd.csrlinkpos(-from) = at;
+        // `at` grows with every new column: the list is in increasing order, as CSR_FILL needs.
         if (!repeat) sd.csrlinkonly.push_back(at);
       }
     }
@@ -200,10 +201,19 @@
   auto& aa = sd.aa;
   const int n = grid_def.ncells;
   int p = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int m = 1; m <= sd.nlower(i); ++m) aa(++p) = -acoef(i, sd.lowerface(i, m));
-    aa(++p) = ap(i);
-    for (int m = 1; m <= sd.nupper(i); ++m) aa(++p) = -acoef(i, sd.upperface(i, m));
+  // The entries of the coupled pattern that hold a coupling only (none in the face pattern).
+  const auto last = sd.csrlinkonly.cend();
+  auto only = sd.csrlinked ? sd.csrlinkonly.cbegin() : last;
+  // Writes the next face or diagonal value, with 0 in the coupling-only entries before it. None
+  // comes after the last value: the last row ends with its diagonal, the highest column.
+  auto put = [&](float value) {
+    for (; only != last && *only == p + 1; ++only) aa(++p) = 0.0f;
+    aa(++p) = value;
+  };
+  for (int i = 1; i <= n; ++i) {
+    for (int m = 1; m <= sd.nlower(i); ++m) put(-acoef(i, sd.lowerface(i, m)));
+    put(ap(i));
+    for (int m = 1; m <= sd.nupper(i); ++m) put(-acoef(i, sd.upperface(i, m)));
   }
 }
 
